On a terminal without colours the map marks out only the player. A guard, a detected cell and the picker's chosen cell are drawn in the same plain style as the floor, so the game is hard to read there. Colour setup also assumes that every colour pair can be created, which fails where the terminal offers too few colours or pairs, or cannot use its own background. Make guards, danger cells and the picker's choice stand out without colours, use that look whenever the full set of colours is unavailable or the player sets NO_COLOR, and keep colours where only the default background is missing.

The weakness is in the first line of Attribute. When has_colors() is false, it returns A_BOLD for Marker::Player and A_NORMAL for everything else. A guard, a detection cell and the cell chosen in an open picker therefore get exactly the style of open floor. The glyphs probably still differ, but nothing draws the eye to a guard, and in this game that is the thing the player most needs to notice.

The setup has a second, quieter problem. InitColours asks has_colors() once, then calls start_color, use_default_colors and a series of init_pair calls, and ignores every result. All those init_pair calls pass -1 as the background, which curses accepts only after use_default_colors has worked. If that call returns ERR, each init_pair is refused, yet Attribute still hands out COLOR_PAIR values because has_colors() remains true. The map then relies on pairs that nobody has defined.

The same mismatch exists for a terminal that has colours but too few of them. The setup needs sixteen pairs besides pair 0, and colour numbers up to COLOR_WHITE, which is 7. On a terminal with fewer pairs the last init_pair calls fail, and those are the guard kinds set by InitGuardColours. So the question to ask when drawing is whether our pairs exist, and has_colors() does not answer it.

I therefore want one fact, coloursOn, that InitColours settles and that drawing reads. It is true only when every pair has been created. I prefer all or nothing to a partial palette, because a cell whose pair is missing would look ordinary while its neighbours are coloured, and the player would have no way to know that something is missing. A consistent colourless look is easier to trust.

A failed use_default_colors does not have to cost us the colours, though. Curses still accepts a real colour as background, so pairBackground becomes COLOR_BLACK in that case and stays -1 otherwise. On a terminal that cannot return to its own background, black is the sensible choice. Where use_default_colors works, each pair gets the same foreground and background as today.

Since the background is now a variable, I would have to pass it in sixteen separate init_pair calls spread over two functions, and check sixteen results. A table, kPairColours, with a single loop is cleaner. It takes in InitGuardColours as well, and std::size of the table gives the number of pairs required, so the limit cannot drift from the list. The comment above the Pair enum tells the reader to add an init_pair call for a new pair, so it has to point at the table instead.

With sixteen rows, the test on COLOR_PAIRS requires at least 17, because pair 0 belongs to curses. The test on COLORS requires at least 8. An ordinary eight-colour terminal with 64 pairs passes both, so it keeps its colours. A terminal with 8 colours and 8 pairs fails the second condition and gets the colourless look, whereas today it loses about half of its pairs silently.

For the colourless look I have bold, underline and reverse to work with. Blinking would be distracting, and dim is often not supported on the very terminals concerned. Bold alone already means the player, and I keep that. Guards get bold with underline, and detection cells and the four effect tiles get underline alone, so the two kinds of danger are related but a guard is stronger. Everything else, coins and gates included, stays plain, because if more things were bold the player would no longer be unique.

Reverse needs some care. The map drawing probably adds A_REVERSE to a neighbouring cell that is too high to step onto, so a marker that used reverse alone would be confused with that rule. The picker's choice therefore gets bold with reverse. An unchosen picker cell stays plain, so even when reverse is added to it, it lacks the bold of the chosen one. The player's own cell is not a neighbour of itself, so it should not pick up reverse either.

Two cells show the difference on a terminal where has_colors() is false. A cell with marker GuardForward and guard kind Lookout gives A_NORMAL today, the same as a cell with Marker::None, and will give A_BOLD | A_UNDERLINE. A cell with marker PickerChoice also gives A_NORMAL today, and will give A_BOLD | A_REVERSE. A player cell gives A_BOLD both before and after. The guard kinds share one style here: spreading the few remaining combinations over them would cost the clear reading of the others.

Once this look is usable, it is worth letting a player choose it. NO_COLOR is a widely used convention for that, and it counts when it is set to anything but an empty string. It helps someone who cannot tell red from green, or whose colour scheme makes blue unreadable. I check it before start_color, so curses never enters colour mode at all in that case. A new command-line option would reach beyond the front end, and an environment variable fits with the way a terminal program already depends on its surroundings.

Draw has one more has_colors() test, where it redefines kPlayer for the worn costume with a background of -1. It has to follow the same two facts. Otherwise it would call init_pair after the player has refused colours, and it would be rejected on a terminal that uses the black background. PlayerColour answers a number from 2 to 7, so the requirement of eight colours covers it too.

InitColours resets coloursOn and pairBackground before anything else. They live at file scope, and a second front end in the same process could start under a different terminal or with a changed environment. If the function returned early without that reset, drawing would go on using pairs from the previous screen.

A test needs a pseudo-terminal, because the attributes only become visible in what curses sends. It should run a map with a guard under a terminal type without colours and expect the bold and underline sequences at the guard. It should then repeat this on a colour terminal with NO_COLOR=1 and expect no colour sequences, and with NO_COLOR empty and expect colours as before. The case of too few pairs needs a specially compiled terminal description, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the terminal and installs the signal handlers, and End gives both back. BeginFrame measures the
  * terminal and stores the size that Draw lays everything out from, so it has to run before Draw.
  * PollInput passes each character through keys_ and then asks it for the releases that are due,
- * since a terminal reports none itself.
+ * since a terminal reports none itself. Where the terminal cannot show all the colours, or the
+ * player sets NO_COLOR, the map is drawn with bold, underline and reverse instead.
  */
 #include "app/terminal_front_end.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 // The function forms only: the macro forms (clear, erase, move, ...) would rewrite member calls.
@@ -69,22 +71,44 @@
   for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
 }
 
-// Numbers start at 1 because curses keeps pair 0 for the default colours. A new pair needs an
-// init_pair call as well as a name here.
+// Numbers start at 1 because curses keeps pair 0 for the default colours. A new pair needs a row in
+// kPairColours as well as a name here.
 enum Pair : short {
   kFloor = 1, kWall, kWater, kCover, kPlayer, kGuard, kSeen, kGate, kGoal, kDim, kFloorDusk, kFloorNight,
   kRoaming, kBlinker, kLookout, kCoverGuard
 };
 
-// Each guard kind in its own colour; the plain and the simple guard share red.
-void InitGuardColours() {
-  // The -1 is the terminal's own background, which curses accepts only after use_default_colors;
-  // InitColours therefore calls this last.
-  init_pair(kRoaming, COLOR_MAGENTA, -1);
-  init_pair(kBlinker, COLOR_BLUE, -1);
-  init_pair(kLookout, COLOR_YELLOW, -1);
-  init_pair(kCoverGuard, COLOR_GREEN, -1);
-}
+struct PairColour {
+  Pair pair;
+  short colour;
+};
+
+// The foreground of each pair; the background is the same for all of them, see pairBackground.
+constexpr PairColour kPairColours[] = {
+    {kFloor, COLOR_WHITE},
+    {kWall, COLOR_YELLOW},
+    {kWater, COLOR_BLUE},
+    {kCover, COLOR_GREEN},
+    {kPlayer, COLOR_CYAN},
+    {kGuard, COLOR_RED},
+    {kSeen, COLOR_RED},
+    {kGate, COLOR_MAGENTA},
+    {kGoal, COLOR_YELLOW},
+    {kDim, COLOR_WHITE},
+    {kFloorDusk, COLOR_YELLOW},
+    {kFloorNight, COLOR_BLUE},
+    // Each guard kind in its own colour; the plain and the simple guard share the red of kGuard.
+    {kRoaming, COLOR_MAGENTA},
+    {kBlinker, COLOR_BLUE},
+    {kLookout, COLOR_YELLOW},
+    {kCoverGuard, COLOR_GREEN},
+};
+
+// True once every pair above exists. Drawing asks this rather than has_colors, which also holds on
+// a terminal with too few pairs.
+bool coloursOn = false;
+// -1 is the terminal's own background, which curses accepts only after use_default_colors worked.
+short pairBackground = -1;
 
 // The pair names do not follow the kinds: a path follower uses kBlinker and a restricted guard
 // kCoverGuard.
@@ -98,23 +122,27 @@
   }
 }
 
+// NO_COLOR is the usual way to ask terminal programs for no colours. By its convention any value
+// counts except an empty one.
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// Colours are used whole or not at all: with some pairs missing, a guard could look like the floor
+// while the cells around it are coloured.
 void InitColours() {
-  if (!has_colors()) return;
-  start_color();
-  use_default_colors();
-  init_pair(kFloor, COLOR_WHITE, -1);
-  init_pair(kWall, COLOR_YELLOW, -1);
-  init_pair(kWater, COLOR_BLUE, -1);
-  init_pair(kCover, COLOR_GREEN, -1);
-  init_pair(kPlayer, COLOR_CYAN, -1);
-  init_pair(kGuard, COLOR_RED, -1);
-  init_pair(kSeen, COLOR_RED, -1);
-  init_pair(kGate, COLOR_MAGENTA, -1);
-  init_pair(kGoal, COLOR_YELLOW, -1);
-  init_pair(kDim, COLOR_WHITE, -1);
-  init_pair(kFloorDusk, COLOR_YELLOW, -1);
-  init_pair(kFloorNight, COLOR_BLUE, -1);
-  InitGuardColours();
+  // An earlier run may have had another terminal or environment.
+  coloursOn = false;
+  pairBackground = -1;
+  if (ColoursRefused() || !has_colors() || start_color() == ERR) return;
+  // A terminal that cannot go back to its own colours gets a real one behind the map.
+  if (use_default_colors() == ERR) pairBackground = COLOR_BLACK;
+  // COLOR_WHITE is the highest colour number in use, and pair 0 comes on top of the table's rows.
+  if (COLORS <= COLOR_WHITE || COLOR_PAIRS <= static_cast<int>(std::size(kPairColours))) return;
+  for (const PairColour& entry : kPairColours)
+    if (init_pair(entry.pair, entry.colour, pairBackground) == ERR) return;
+  coloursOn = true;
 }
 
 // The floor's colour under each light preset: day, dusk, night.
@@ -126,11 +154,31 @@
   }
 }
 
+// The look of a marker without colours. Bold alone is kept for the player and underline for danger,
+// so a guard, which has both, is the strongest mark on the map.
+attr_t ColourlessAttribute(Marker marker) {
+  switch (marker) {
+    case Marker::Player: return A_BOLD;
+    case Marker::GuardForward:
+    case Marker::GuardRight:
+    case Marker::GuardBack:
+    case Marker::GuardLeft: return A_BOLD | A_UNDERLINE;
+    case Marker::Detection:
+    case Marker::AlarmTile:
+    case Marker::HeavyTile:
+    case Marker::SwapTile:
+    case Marker::ThirdTile: return A_UNDERLINE;
+    // Reverse alone already marks a cell that is too high to step onto, so the choice is bold too.
+    case Marker::PickerChoice: return A_BOLD | A_REVERSE;
+    // The rest, the ground included, stays plain and is told apart by its glyph.
+    default: return A_NORMAL;
+  }
+}
+
 // The marker decides first, and the terrain only where there is no marker, so a guard on a water
-// cell shows in the guard's colour. Without colours no pair has been set up, and bold alone picks
-// out the player.
+// cell shows in the guard's colour. Without colours the marker alone decides.
 attr_t Attribute(const ViewCell& cell) {
-  if (!has_colors()) return cell.marker == Marker::Player ? A_BOLD : A_NORMAL;
+  if (!coloursOn) return ColourlessAttribute(cell.marker);
   switch (cell.marker) {
     case Marker::Player: return COLOR_PAIR(kPlayer) | A_BOLD;
     case Marker::GuardForward:
@@ -410,7 +458,7 @@
     DrawFramed(LeaderboardLines(view.leaderboard.value()));
   } else {
     // The player takes its worn costume's colour.
-    if (has_colors()) init_pair(kPlayer, static_cast<short>(PlayerColour(view.wornColour)), -1);
+    if (coloursOn) init_pair(kPlayer, static_cast<short>(PlayerColour(view.wornColour)), pairBackground);
     Put(0, 0, TopLine(view), width_, A_BOLD);
     std::string notice = view.notice;
     if (developer_) notice += (notice.empty() ? "" : "   ") + DeveloperLine(view);
